The knife-edge screen test does not cope with a program run that comes out wrong. It reads one screen further than it has checked for, so a run that ends one screen early makes it read past the end of the list. A legend row that is blank or too short aborts the test with an exception and hides the remaining checks. The picture's pixels are read without checking how many there are. Such runs should give ordinary, readable test failures, and the reading of short legend rows should have its own cases. What the test expects of a correct run stays.

The test finds the first screen holding "Schattenbild", asserts `first + 3 < run.screens.size()`, and then reads screens up to `first + 4`, the one that must hold "Menü 2". The assertion is therefore one short of what the test uses. `run.screens` is a `std::vector<std::string>`, and its `operator[]` does no bounds check, so a missing last screen is undefined behaviour instead of a failed expectation. Suppose `first` is 2 and the run leaves six screens. The assertion compares 5 with 6 and passes, and `run.screens[6]` then reads past the end. With the bound at `first + 4`, the comparison is 6 with 6, the assertion fails, and the test stops there.

The legend checks have a related weakness. Each takes a row of the dump and calls `substr(56)` on it directly. Screen dumps are written with trailing blanks cut, and `screenRows` fills up rows that the dump leaves out with empty strings. If the program draws no legend in a row, that row can easily be shorter than 56 bytes, and `substr` then throws `std::out_of_range`. A row containing just "Schattenbild" is 12 bytes long, so today it ends the test body with an exception that says nothing about the expected legend text. The checks after it do not run either.

I want that case to be an ordinary mismatch. A small helper, `legend`, takes the row and returns the part from byte 56 on, or an empty string when the row ends before that. For the 12-byte row it returns "", and `EXPECT_EQ` reports "" against, say, "Messer    4.465" and carries on. For a row that reaches the legend it returns exactly what `substr(56)` returns now, so the expected texts stay as they are. The offset gets a name, `legendStart`, because it is needed twice in the helper and is otherwise a bare number in seven checks.

I considered asserting the length of each row before taking the substring. That would double the number of lines, and a failure would report a length where the reader wants to know the missing text. Making `row` pad its result to the full width would also avoid the exception, but a blank legend would then compare as a string of spaces, and correct rows would gain trailing blanks that the expectations do not have. For the screens I prefer a single assertion with the right bound to a checked access at each use: if the sequence of screens is incomplete, the offsets from `first` are not trustworthy anyway. I also attach `run.describe()` to that assertion, since the status and stderr of the run are the first things to look at when screens are missing.

The picture check indexes the colour vector by `y * 640 + x`, for `y` up to 455 and `x` up to 431, so the highest index it reads is 291631. Nothing before it confirms that the vector is that long. `screenColours` is documented to return a 640 × 480 picture, which is 307200 entries, and an assertion on that count holds for a proper dump. It also covers the row width in part, because a smaller picture would be stopped before any pixel is read.

The real program should always draw its legend, so the main test does not exercise the short-row path of the helper. I therefore want a separate test that passes it dump texts directly. It should cover a row that ends well before the legend, one of exactly 56 bytes, a row that the dump leaves out, and a row with legend text. The 56-byte row is the boundary: the helper compares with `<`, so this row goes to `substr(56)`, which is valid at the string's end and gives "". The last case makes sure the helper does not simply return an empty string for everything.

Nothing in the key script or in the expected values has to change. The palette set and the black corner pixel are checked as before, and `legend` is probably of no use outside this test, so it belongs beside `row`.

@@ -33,24 +33,36 @@
   return testing::screenRows(screen).at(static_cast<std::size_t>(number - 1));
 }
 
+// Where the legend begins in a row, in bytes.
+constexpr std::size_t legendStart = 56;
+
+// The legend's text in row `number` of a screen dump; "" when the row ends
+// before the legend, as a dump cuts trailing blanks and may leave out rows.
+std::string legend(const std::string& screen, int number) {
+  const std::string text = row(screen, number);
+  return text.size() < legendStart ? "" : text.substr(legendStart);
+}
+
 // S in the evaluation menu: the knife at the middle zone's reading, that zone
 // at its null in the legend, the picture in the four greys; ↑ ↑ → move the
 // knife, the legend follows; another key returns to the menu.
 TEST(KnifeEdgeScreen, ShowsTheViewAndMovesTheKnife) {
   const ProgramRun run = runWith("s{UP}{UP}{RIGHT}xqj");
   const std::size_t first = screenWith(run, "Schattenbild");
-  ASSERT_LT(first + 3, run.screens.size());
-  EXPECT_EQ(row(run.screens[first], 5).substr(56), "Messer    4.465");
-  EXPECT_EQ(row(run.screens[first], 6).substr(56), "seitlich  0.000");
-  EXPECT_EQ(row(run.screens[first], 8).substr(56), "Nullzone   4");
-  EXPECT_EQ(row(run.screens[first], 9).substr(56), "Messung   4.465");
-  EXPECT_EQ(row(run.screens[first + 2], 5).substr(56), "Messer    4.485");
-  EXPECT_EQ(row(run.screens[first + 2], 8).substr(56), "nächste    4");
-  EXPECT_EQ(row(run.screens[first + 3], 6).substr(56), "seitlich  0.002");
+  // The view, three moves of the knife and the menu after them.
+  ASSERT_LT(first + 4, run.screens.size()) << run.describe();
+  EXPECT_EQ(legend(run.screens[first], 5), "Messer    4.465");
+  EXPECT_EQ(legend(run.screens[first], 6), "seitlich  0.000");
+  EXPECT_EQ(legend(run.screens[first], 8), "Nullzone   4");
+  EXPECT_EQ(legend(run.screens[first], 9), "Messung   4.465");
+  EXPECT_EQ(legend(run.screens[first + 2], 5), "Messer    4.485");
+  EXPECT_EQ(legend(run.screens[first + 2], 8), "nächste    4");
+  EXPECT_EQ(legend(run.screens[first + 3], 6), "seitlich  0.002");
   EXPECT_NE(run.screens[first + 4].find("Menü 2"), std::string::npos);
 
   // The picture: the palette's greys only, all four of them, black corners.
   const std::vector<std::uint8_t> colours = run.screenColours(first);
+  ASSERT_EQ(colours.size(), std::size_t{640} * 480);
   std::set<int> used;
   for (int y = 40; y < 40 + 416; ++y) {
     for (int x = 16; x < 16 + 416; ++x) used.insert(colours[static_cast<std::size_t>(y) * 640 + x]);
@@ -59,5 +71,15 @@
   EXPECT_EQ(colours[41 * 640 + 17], 0);
 }
 
+// A row that ends before the legend or just where it begins, or that the dump
+// leaves out, has no legend text; a longer one gives what stands there.
+TEST(KnifeEdgeScreen, ReadsNoLegendFromShortRows) {
+  const std::string left(legendStart, ' ');
+  EXPECT_EQ(legend("Schattenbild\n", 1), "");
+  EXPECT_EQ(legend(left + "\n", 1), "");
+  EXPECT_EQ(legend("Schattenbild\n", 8), "");
+  EXPECT_EQ(legend(left + "Nullzone   4\n", 1), "Nullzone   4");
+}
+
 }  // namespace
 }  // namespace lumaret
